The Wayland tests check that an undrawn game window comes back once, but none makes it go undrawn again afterwards. A player can minimise the window repeatedly, so cover a second minimise of the same window too: it must come back again, in front and with the keyboard.

`awaitShownAfresh` waits until `gameShownAfresh.times()` equals 1 and the game window is the active one. The literal 1 ties the helper to a window's first return. A watch that worked once and then went quiet would probably pass the existing Wayland cases, although the contract of `InFront::watchForUnseenMinimise` sets no such limit: a shown window that stays undrawn for a second while the keyboard is outside the program counts as minimised and comes back.

The smallest way to reach the second return is to let the helper take the expected count, with 1 as the default, so that a call such as `EXPECT_TRUE(windows.awaitShownAfresh())` keeps its meaning. I prefer this to resetting the counter between rounds, because a running total also catches a window that is shown afresh more often than it was minimised. A comparison with "at least" would let that slip through, so I keep the equality.

Take the second round with its values. Once the window has come back twice, `times()` is 2. The present condition compares 2 with 1, so the wait runs through its 5000 ms and returns false although the window behaved correctly. With 2 passed in, the condition holds as soon as the window is also active. If the watch had gone quiet, `times()` would stay at 1 and the same call would fail, which is the regression I want to pin down. In the first round the argument is 1, and the condition is the same as today.

The new test runs both rounds on one `UntoldMinimise`, since a fresh one would start again with a fresh watch. Each round puts the keyboard outside the program and then stops the drawing. Between rounds the window has to be exposed again, otherwise the second `stopDrawing` would not represent a new minimise, so I wait for that explicitly with `QTest::qWaitForWindowExposed`. Both checks are `ASSERT_TRUE`, because a second round says nothing useful after a failed first one.

@@ -154,10 +154,11 @@
         }
     }
 
-    bool awaitShownAfresh() {
+    // Waits for the game window to have come back this many times in all, and to be active.
+    bool awaitShownAfresh(int times = 1) {
         return QTest::qWaitFor(
-            [this] {
-                return gameShownAfresh.times() == 1 && QApplication::activeWindow() == &game;
+            [this, times] {
+                return gameShownAfresh.times() == times && QApplication::activeWindow() == &game;
             },
             5000);
     }
@@ -205,4 +206,16 @@
     EXPECT_TRUE(windows.awaitShownAfresh());
 }
 
+TEST(Form, OnWaylandComesBackFromASecondMinimiseAsFromTheFirst) {
+    UntoldMinimise windows;
+    for (int minimises = 1; minimises <= 2; ++minimises) {
+        SCOPED_TRACE(minimises);
+        windows.putTheKeyboard(Keyboard::OutsideTheProgram);
+        stopDrawing(*windows.game.windowHandle());
+        ASSERT_TRUE(windows.awaitShownAfresh(minimises)) << "in front, with the keyboard";
+        // Drawn again, so that the next round is a minimise of its own.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&windows.game));
+    }
+}
+
 } // namespace
